When a study's series list changes, GetStudyCacheState replaces the cached rows and then deletes the files of dropped images. It ignores whether its database steps succeed. If the rows cannot be replaced, the files go anyway, the rows still call them cached, and the caller is told true.

A refresh that cannot replace the rows should delete no file, leave nothing of its own queued for deletion, and return false. The refresh should also work out and store the local status without another thread's write falling in between, and return false when that fails. Error texts may name the enclosing operation.

The tail of GetStudyCacheState is a sequence of steps that depend on each other, but it treats them as independent. It calls GetFilesToDelete and UpdateCacheGlobbFromTemp and drops both results. It then recomputes the status, calls DeleteImageFiles and returns true. The comments there explain why the order matters, but apart from skipping SetLocalStudyStatus when UpdateStudyCacheStatus fails, nothing in the code reacts when one of the steps fails.

The harmful case is a failed UpdateCacheGlobbFromTemp. The header says it replaces the series list in one transaction, so after a failure the old rows stand. By then GetFilesToDelete has queued the objects that the new list lacks, and DeleteImageFiles removes their files. The cache is left with rows that claim a cached object whose file is gone.

Take a study with cached images A, B and C and a new list that holds only A and B. GetFilesToDelete queues C. Suppose the replacement then fails. Today the rows still hold A, B and C, all cached, so no object is marked -1 and a stored status of 1 stays 1. The caching date is stamped if stampDate is set. The file of C is deleted and the result is true.

With the new condition, the same input leaves through the failure branch right after UpdateCacheGlobbFromTemp. No status is written, no date is stamped, DeleteImageFiles is not called and the caller gets false. The rows and the files still agree on A, B and C, so a later refresh can start from an intact state.

Returning early is not enough, because the record for C would remain in m_lstFilesToDelete. DeleteImageFiles works through the whole queue, including records from earlier calls, so the next successful refresh on the same manager would delete C after all. I therefore remember the queue's size before GetFilesToDelete and cut the queue back to that size on failure. With two older records, the size goes from 2 to 3 and back to 2.

Cutting back by size relies on GetFilesToDelete adding its records at the end of the deque. It is described as queueing them, so that is probably the case, but it should be checked before this goes in. Clearing the whole queue would avoid the assumption. It would also throw away records that earlier calls queued legitimately, and their files would then stay on disk.

A failed GetFilesToDelete takes the same exit. In that case the dropped objects are not fully known, and replacing the rows would destroy the only basis for finding them, since they come from comparing the old rows with the new list. Stopping keeps that comparison possible for another attempt. The short-circuit in the condition also means that flag is not touched when the first step fails, which agrees with the comment above the function.

The second weakness lies between UpdateStudyCacheStatus and SetLocalStudyStatus. Each of them takes the cache command and releases it again, and the slot's lock is held only for that time. Another thread with its own manager can therefore write between the two calls. The refresh then stores a status that was worked out from rows that have changed since.

Suppose one image of the study is still marked -1. The count gives 1 and the status becomes 0. Before it is stored, a download thread marks that image as cached and records status 1. The refresh then writes its 0, and a complete study is shown as incomplete. If counting and storing share one use of the command, the other thread's writes come either before the count, which then gives 0 missing images, or after the refresh has stored its value.

To get that, the SQL has to be usable on a command that is already held. I move the three pieces into local functions: ReadLocalStatus, ComputeLocalStatus and WriteLocalStatus. The public methods keep their signatures and call these functions inside their own RunOnCacheCommand. The alternative is to wrap the two public calls in an outer use of the slot. That would also hold the lock, but each call would take a nested command, and the count would stay outside the transaction that SetLocalStudyStatus opens.

This also simplifies UpdateStudyCacheStatus, which today calls GetLocalStudyStatus while it holds the slot. ComputeLocalStatus finalises the count and then reads the stored status on the same command. The rule stays the same: any missing image gives 0, a stored 3 stays 3, and a stored 0 or the -1 of an absent row becomes 1. A caller notices only that a failed inner read is now reported under UpdateStudyCacheStatus. The output status is still assigned only after the reads succeed.

SetLocalStudyStatus keeps its transaction and its behaviour. Status 1 with stampDate writes the date as well, and status 0 or 2 leaves the old date alone. The cache verification still calls UpdateStudyCacheStatus and SetLocalStudyStatus one after the other, and I leave that path as it is. Both methods therefore have to give it the values they give today.

A failure to store the status needs a different answer from a failure to replace the rows. At that point the new list is already committed, so the queued files belong to objects that the study no longer lists, and deleting them is right. I let DeleteImageFiles run and return the result of the status step. That error text names GetStudyCacheState, because the operation now runs under that name. Callers of GetStudyCacheState can now receive false where they got true before, so their handling of false is worth a check.

A test can force the main failure with a trigger on CACHE_GLOBB that aborts the replacement. It should then expect false, an existing file for the dropped image, an unchanged status and caching date, and the same GetFilesToDeleteCount as before the call. A second refresh without the trigger should return true and remove the file. Cases with stored statuses 0 and 3, and with one image marked -1, should pin the status rule. The lost update between threads is hard to provoke reliably, so I would rely on the single transaction there.

@@ -90,6 +90,54 @@
     command.ExecuteNonQuery(false);
 }
 
+// The functions below run on a command the caller holds, so that several of them can share one
+// use of the slot and one transaction.
+
+// The stored local status: the last row wins, and without a row it is -1.
+int ReadLocalStatus(SQLiteCommand& command, const CObjID& study)
+{
+    command.SetCommandText(
+        "SELECT StudyLocalStatus FROM CACHE_GLOBA WHERE ServerNick = ? AND Facility = ? AND StudyUID = ?");
+    command.Prepare();
+    BindIdentity(command, 1, study);
+    int status = -1;
+    while (command.Step() == SQLiteCommand::kRow)
+        status = command.GetInt(0);
+    command.Finalize();
+    return status;
+}
+
+// 0 while an image object is marked -1, else the stored status raised to at least 1.
+int ComputeLocalStatus(SQLiteCommand& command, const CObjID& study)
+{
+    command.SetCommandText("SELECT count(*) FROM CACHE_GLOBB WHERE ServerNick = ? AND Facility = ? AND "
+                           "StudyUID = ? AND ImageSopClassType = ? AND IsItemCached = ?");
+    command.Prepare();
+    BindIdentity(command, 1, study);
+    command.BindInt(4, 1);
+    command.BindInt(5, -1);
+    const int missing = command.Step() == SQLiteCommand::kRow ? command.GetInt(0) : 0;
+    command.Finalize();
+    return missing != 0 ? 0 : std::max(ReadLocalStatus(command, study), 1);
+}
+
+// Needs the caller's transaction, so that the status and the caching date change together.
+void WriteLocalStatus(SQLiteCommand& command, const CObjID& study, int status, bool stampDate)
+{
+    command.SetCommandText(
+        "UPDATE CACHE_GLOBA SET StudyLocalStatus = ? WHERE ServerNick = ? AND Facility = ? AND StudyUID = ?");
+    command.Prepare();
+    command.BindInt(1, status);
+    BindIdentity(command, 2, study);
+    command.ExecuteNonQuery(true);
+    // SQLite's datetime('now') is in UTC.
+    if (status == 1 && stampDate)
+        RunForIdentity(command,
+                       "UPDATE CACHE_GLOBA SET StudyCachingDate = datetime('now') WHERE ServerNick = ? AND "
+                       "Facility = ? AND StudyUID = ?",
+                       study);
+}
+
 }  // namespace
 
 // Replaces the image's header row. With a caller's command the row joins that caller's batch and
@@ -128,13 +176,7 @@
 {
     status = -1;
     return RunOnCacheCommand("CCacheManager::GetLocalStudyStatus", &m_strLastError, false, [&](SQLiteCommand& command) {
-        command.SetCommandText(
-            "SELECT StudyLocalStatus FROM CACHE_GLOBA WHERE ServerNick = ? AND Facility = ? AND StudyUID = ?");
-        command.Prepare();
-        BindIdentity(command, 1, study);
-        while (command.Step() == SQLiteCommand::kRow)
-            status = command.GetInt(0);
-        command.Finalize();
+        status = ReadLocalStatus(command, study);
         return true;
     });
 }
@@ -145,19 +187,7 @@
 {
     return RunOnCacheCommand("CCacheManager::SetLocalStudyStatus", &m_strLastError, false, [&](SQLiteCommand& command) {
         SQLiteTransaction transaction(command);
-        command.SetCommandText(
-            "UPDATE CACHE_GLOBA SET StudyLocalStatus = ? WHERE ServerNick = ? AND Facility = ? AND StudyUID = ?");
-        command.Prepare();
-        command.BindInt(1, status);
-        BindIdentity(command, 2, study);
-        command.ExecuteNonQuery(true);
-        // The date is written in the same transaction as the status, so the two change together.
-        // SQLite's datetime('now') is in UTC.
-        if (status == 1 && stampDate)
-            RunForIdentity(command,
-                           "UPDATE CACHE_GLOBA SET StudyCachingDate = datetime('now') WHERE ServerNick = ? AND "
-                           "Facility = ? AND StudyUID = ?",
-                           study);
+        WriteLocalStatus(command, study, status, stampDate);
         transaction.Commit();
         return true;
     });
@@ -187,30 +217,15 @@
 {
     return RunOnCacheCommand(
         "CCacheManager::UpdateStudyCacheStatus", &m_strLastError, false, [&](SQLiteCommand& command) {
-            command.SetCommandText("SELECT count(*) FROM CACHE_GLOBB WHERE ServerNick = ? AND Facility = ? AND "
-                                   "StudyUID = ? AND ImageSopClassType = ? AND IsItemCached = ?");
-            command.Prepare();
-            BindIdentity(command, 1, study);
-            command.BindInt(4, 1);
-            command.BindInt(5, -1);
-            const int missing = command.Step() == SQLiteCommand::kRow ? command.GetInt(0) : 0;
-            command.Finalize();
-            if (missing != 0) {
-                status = 0;
-                return true;
-            }
-            // Still holding the slot: the nested use gets a command of its own.
-            int stored = -1;
-            if (!GetLocalStudyStatus(study, stored))
-                return false;
-            status = stored >= 1 ? stored : 1;
+            status = ComputeLocalStatus(command, study);
             return true;
         });
 }
 
 // Brings the cached copy of a study up to date with the list in the monitor's working tables. The
 // output flag is written only when the refresh reaches UpdateCacheGlobbFromTemp; on the earlier
-// returns it keeps the caller's value.
+// returns it keeps the caller's value. A refresh that cannot replace the object rows deletes no
+// file and gives false; one that only fails to store the new status gives false as well.
 bool CCacheManager::GetStudyCacheState(int monitor, const CObjID& patient, const CObjID& study, bool stampDate,
                                        bool& statusFlag1, bool& statusFlag2, bool& flag)
 {
@@ -237,17 +252,27 @@
         return true;
     // The order matters: the dropped objects are found by comparing the old rows with the new
     // list, and the next call overwrites those old rows.
-    GetFilesToDelete(monitor, patient, study);
-    UpdateCacheGlobbFromTemp(monitor, study, flag);
-    int status = 0;
+    const std::size_t queuedBefore = m_lstFilesToDelete.size();
+    if (!GetFilesToDelete(monitor, patient, study) || !UpdateCacheGlobbFromTemp(monitor, study, flag)) {
+        // The old rows still stand and name the files queued here, so a later DeleteImageFiles
+        // must not find these records. Those queued by earlier calls stay.
+        m_lstFilesToDelete.resize(queuedBefore);
+        return false;
+    }
     // Counted on the new rows, so a newly listed image marked -1 takes a complete study back to
-    // status 0.
-    if (UpdateStudyCacheStatus(study, status))
-        SetLocalStudyStatus(study, status, stampDate);
-    // Runs last, when the rows already describe the new list, and deletes everything in the queue,
-    // including records queued by earlier calls.
+    // status 0. One use of the slot covers the count and the update, so no other thread's write
+    // can fall between them.
+    const bool statusStored = RunOnCacheCommand(
+        "CCacheManager::GetStudyCacheState", &m_strLastError, false, [&](SQLiteCommand& command) {
+            SQLiteTransaction transaction(command);
+            WriteLocalStatus(command, study, ComputeLocalStatus(command, study), stampDate);
+            transaction.Commit();
+            return true;
+        });
+    // Runs last, when the rows already describe the new list (also when the status could not be
+    // stored), and deletes everything in the queue, including records queued by earlier calls.
     DeleteImageFiles(nullptr);
-    return true;
+    return statusStored;
 }
 
 // The server comes from the separate argument and not from the study's own identity, which is why
